In the animation control panel, picking a pose action from the menu does not change how many handles the offset sliders have. Only loading a pose does that. After choosing wander a user can still see single-handle sliders with no way to set a random range, and after leaving wander the amount slider keeps a second handle that means nothing. Wander can also start with Y and X offsets left over from another pose. The sliders should match the chosen action at once. A newly chosen wander should start from clean ranges, keeping only a free wander distance as its Z offset. Loaded poses must show their stored values as before.

The number of handles on sliders 10297, 10298 and 10299 is decided in LoadPoseControls. It first sets all three to a single value, and its kPoseWander branch then turns on dual values and independent handles before writing the amounts. ConfigurePoseControls also prepares these controls for an action, setting the title and range and enabling or disabling them, but it never touches the number of handles.

That split matters because a choice in menu 10281 takes a different route from a load. The handler calls ConfigurePoseControls with reset true and then breaks to the code that stores the action. Unless something reloads the pose afterwards, which I do not expect on this path, the sliders keep the handles of the previous action.

Take a pose whose action is kPoseNone, so that the amount slider runs from 0 to 100 with one handle. Choosing wander today finds a minimum other than -500, writes 0 into both values of the three sliders and sets the range to -500 to 500, but the slider stays single. If the user drags it to 200, the first value is 200 while the second probably stays at 0. The pose would then hold a random range from 0 to 200 although the control shows one plain distance. In the other direction, going from wander to another action leaves 10297 with a second handle that the new action does not use.

There is a second fault in the same branch. The test for a minimum of -500 is meant to recognise a slider that already holds a wander distance, but the kPoseFreeWander branch sets that same range. Suppose a wander pose with Y values of -80 and 40 is loaded, then a free wander pose with a distance of 120, and the user now picks wander. The minimum is already -500, so nothing is cleared, and 10298 still holds -80 and 40. A free wander load writes only 10297, so those numbers belong to the other pose and would be stored in this one.

The simplest remedy would be to call LoadPoseControls after the action is stored. I decide against it, because that refills every page for the sake of three sliders, and it comes too late for the leftover offsets, which would already be in the pose by then. ConfigurePoseControls is the better owner. It already works from the selected menu entry, it runs on both routes, and a load calls it before writing the pose's own values. The handle calls in LoadPoseControls then become redundant and can go, leaving one place that decides.

To tell a real wander from a free wander I use the handles themselves. Slider 10298 has two handles only while wander is the configured action, so IsDualValue on it, read before anything changes, says what the range cannot. This follows the existing approach of noting knobWasDisabled and amountWasDisabled before the branches alter those states. I change the dual flag only where it differs, so that configuring a slider again does not disturb the values it holds. The independent flag is set before the second handle appears, so that switching to two values has no reason to pull a carried distance into order with an old second value.

When wander is newly chosen, the Z slider keeps the distance that the minimum of -500 marks, as it does today, and both handles start there. In the example above, Z becomes 120 and 120, while Y and X become 0 and 0. Coming from kPoseNone, all six values are 0, as they are now, but the user gets two handles to move. I read the distance before configure runs, since configure itself sets the minimum to -500.

Three other cases have to stay quiet. Menu 10304 shares the handler case and also passes reset as true, so changing visibility on a wander pose must not clear its offsets; the handles are already double there, so the starting values are skipped. Choosing wander again while it is active is the same situation. During a load reset is false, so no starting values are written, and LoadPoseControls puts the stored amounts into both handles afterwards.

Two comments need attention along with the code. The one in the handler says that reset clears amounts left from an action with another range, which is too narrow once Y and X are cleared after a free wander with the same range. The introduction to ConfigurePoseControls should also mention that the handles are decided there.

A test should load a free wander pose with 120 after a wander pose with nonzero Y, select wander in 10281 and send its command. It should then check that all three sliders report dual values, that Z is 120 in both, and that Y and X are 0. Selecting a title action next should leave 10297 single. A last check should change 10304 on a wander pose with distinct low and high offsets and find all six amounts unchanged.

@@ -236,9 +236,8 @@
 
     SliderOf(10295)->SetValue(action.startTime);
     SliderOf(10295)->SetValue2(action.endTime);
-    // A wander pose loaded earlier may have left these sliders with two handles, so they go back
-    // to a single value before the action type decides what they show.
-    for (int32_t id : {10297, 10298, 10299}) SliderOf(id)->SetDualValue(false);
+    // ConfigurePoseControls has already given the sliders 10297 to 10299 the handles this action
+    // needs, two for wander and one otherwise, so only their values are written below.
     auto* knob = dynamic_cast<qvDirectionKnob*>(Control(10296));
     const int32_t type = action.actionType;
     double knobValue = 0.0;
@@ -252,10 +251,6 @@
     } else if (type == AnimPathAction::kPoseWander) {
         for (int32_t i = 0; i < 3; ++i) {
             qvSlider* slider = SliderOf(10297 + i);
-            slider->SetDualValue(true);
-            // The handles are made independent before either is written, so that the low and the
-            // high end of the random range can be set separately.
-            slider->SetIndependentValues(true);
             slider->SetValue(action.amount[1 + i]);
             slider->SetValue2(action.amount[4 + i]);
         }
@@ -313,7 +308,8 @@
     // Sets up the three distribution sliders for the shape in menu 10204, then the amount slider
     // and knob for the action in menu 10281. It judges what the controls were used for before by
     // their current titles, ranges and states, so each such test has to be made before the control
-    // is reconfigured.
+    // is reconfigured. The number of handles on the three offset sliders is decided here too, so a
+    // choice in the action menu and a loaded pose lead to the same controls.
     qvSlider* size = SliderOf(10236);
     qvSlider* p1 = SliderOf(10237);
     qvSlider* p2 = SliderOf(10238);
@@ -496,6 +492,16 @@
     // meaning for the new one. Both states are noted before the branches below change them.
     const bool knobWasDisabled = knob->IsDisabled();
     const bool amountWasDisabled = amount->IsDisabled();
+    // Only wander gives the Y slider two handles, so they tell whether wander was the previous
+    // action. The range cannot tell, because free wander uses -500 to 500 as well.
+    const bool wasWander = SliderOf(10298)->IsDualValue();
+    for (int32_t id : {10297, 10298, 10299}) {
+        qvSlider* slider = SliderOf(id);
+        // The handles are made independent before the second one appears, so that the low and the
+        // high end of the random range can be set separately.
+        if (offset) slider->SetIndependentValues(true);
+        if (slider->IsDualValue() != offset) slider->SetDualValue(offset);
+    }
     if (action == AnimPathAction::kPoseNone) {
         SetEnabled(10295, false);
         configure(amount, GetAppString(411), 0, 100);
@@ -514,12 +520,21 @@
         if (knobWasDisabled) knob->SetAngle(0);
     } else if (offset) {
         // A minimum of -500 marks a slider that already held a wander distance, and that value is
-        // carried over. Coming from a range such as 0 to 1000 it is zeroed. The test must precede
-        // configure, which sets -500, and it is skipped while a pose is loading because reset is
-        // then false.
-        if (reset && amount->GetMinimum() != -500)
-            for (int32_t id : {10297, 10298, 10299}) SliderOf(id)->SetValue(0), SliderOf(id)->SetValue2(0);
+        // carried over. Coming from a range such as 0 to 1000 it starts at 0. The minimum has to
+        // be read before configure, which sets -500.
+        const double distance = amount->GetMinimum() == -500 ? amount->GetValue() : 0.0;
         configure(amount, "Offset Z", -500, 500);
+        // Starting values are written only when wander is newly chosen. While a pose is loading
+        // reset is false, and a wander that was already active keeps its ranges.
+        if (reset && !wasWander) {
+            amount->SetValue(distance);
+            amount->SetValue2(distance);
+            // No other action uses Y and X, so what they hold may come from another pose.
+            for (int32_t id : {10298, 10299}) {
+                SliderOf(id)->SetValue(0);
+                SliderOf(id)->SetValue2(0);
+            }
+        }
         knob->Disable();
         amount->Enable();
     } else if (action >= AnimPathAction::kPoseFreeWander) {
@@ -952,9 +967,9 @@
         case 10310: ShowPoseActionTab(0); return false;
         case 10281:
         case 10304:
-            // Passing true for reset clears amounts left from an action with another range. The
-            // break then leads to the shared blocks below, which store the action or the
-            // visibility.
+            // Passing true for reset clears amounts left from an action with another range, and
+            // offsets that a newly chosen wander must not take over. The break then leads to the
+            // shared blocks below, which store the action or the visibility.
             ConfigurePoseControls(false, true);
             RecordTracksUndo();
             break;
